In the floor push benchmark, facts that must agree are written out separately. The number that table ids start from is stated once for making an id and again for reading it back. The tables per area are worked out twice, the two pushed-table places are listed both where cases are registered and where results are printed, and the repetition count sits apart from the heading that quotes it. A change to one can silently miss the other. Give each of these a single source, and separate choosing tables and printing results from the surrounding code. Cases, measurements and printed output must stay the same.

The benchmark works, so what I am after is agreement between parts that currently agree only because someone typed the same thing twice. A benchmark that drifts is worse than one that fails, because it still prints plausible figures. I therefore start from the pairs of places that must match, and treat the length of `main` and of `BM_PushOneTable` as a second, related concern.

The clearest pair is the table id. `tableId` returns `QString::number(10000 + table)`, and `visibleTables` undoes it with `toInt() - 10000`. If only the first number changes, `visibleTables` returns wrong table numbers, and the benchmark then pushes orders for ids that do not stand for the visible tiles. Nothing would report this. The on-screen case would simply stop measuring what its label says.

I name the base `kFirstTableId` and put the inverse, `tableNumber`, directly under `tableId`. For table 7, `tableId` gives "10007" before and after. Reading "10007" back gives 7 through the subtraction in `visibleTables` today, and 7 through `tableNumber` afterwards. Keeping the two functions next to each other matters as much as the constant, since a later change of the id scheme would then touch both halves in one place.

The second pair is the division `size.tables / size.areas`, which stands in `benchFloor` and again in `BM_PushOneTable`. The first use decides which area a table belongs to, and the second decides where the second area begins. These are the same fact, so I make it a `perArea()` member of `FloorSize`. The struct remains an aggregate, so the brace initialisers in `kSizes` and the one built from `state.range` keep working unchanged.

The choice of tables to push sits inline in `BM_PushOneTable`, between building the station and the timing loop, and its explanation is squeezed into the comment about the arguments. I move it to `tablesToPush`, which takes the screen, the size and the flag. It returns `visibleTables(screen)` for the on-screen case, and otherwise up to ten tables from the start of the second area. The explanation moves with it, so the benchmark's own comment only has to name the arguments.

For the floor of 200 tables in 4 areas, `perArea()` is 50, so the off-screen case pushes tables 50 to 59, exactly as the present loop does. For 20 tables in 2 areas it is 10, and the result is 10 to 19, the whole second area. The `std::min` with 10 stays because it protects a size with fewer than ten tables per area from running into the next one. The check for an empty list stays in the benchmark, since that is where `state.SkipWithError` belongs.

The third pair is the list `{1, 0}`. It drives the registration loop and, separately, the loop that prints results, where a conditional turns the number into "on screen" or "in another area". I replace it with a small table, `kPlaces`, that holds the argument together with its label. Registration and printing then walk the same array, in the same order as today, with 1 first and 0 second.

I considered making the argument a `bool` or an enum while I am there. The value ends up as a benchmark argument and as text in the case name, and both need an integer that prints as 1 or 0. An `int` in `PushPlace` passes straight into `Args` and into `caseName`, so the names used to filter runs on the command line do not change. An enum would only add conversions at each of those points.

The printing code in `main` looks up three figures by index and spells out `large->cpuTime / small->cpuTime` twice, once for the printed ratio and once for the verdict. I move it to `printClosingTable`, which walks `kSizes`, collects the CPU medians into a vector and computes each ratio once. The printed number and the "met" or "NOT MET" next to it then come from the same variable.

Missing results need care here. `MedianReporter::find` returns null for a case that was filtered out or failed, and the present code then prints no row for that place. In the new loop a missing case adds nothing to the vector, so a gap in the middle would shift the large floor's figure into second position. That never reaches the output, because the vector's size is compared with `std::size(kSizes)` before any element is read. The guard against a first figure of zero or less also stays, ahead of the divisions.

To check the arithmetic, suppose the three medians are 40, 42 and 50 microseconds. The present code prints 1.05 and 1.25 and says "met", and so does the new function. With 40, 42 and 56 the second ratio is 1.40, and both say "NOT MET". The comparison is still `<= 1.3` on the unrounded ratio, so a value such as 1.304 shows as 1.30 and is still "NOT MET", just as it is now.

The repetition count is the last pair: 3 is passed to `initializeWithRepetitions` and also written into the heading as "medians of 3". Both now use `kRepetitions`, and the heading formats it with `%d`, which yields the same text. A repetition count given on the command line overrides the default, and the heading would still say 3, as it does today. Correcting that would change the output, so I leave it alone.

I leave two repetitions in place on purpose. The heading's list of floor sizes stays as text, because generating "2,000" with its comma from an `int` takes more code than the sentence saves. The goal of 1.3 also stays as text in the heading. Printing it with a floating-point format could turn the point into a comma under some locales, since a `QApplication` may adopt the system's locale. At least the heading and the comparison now stand in the same short function.

This program is itself a measurement, so I would not add a unit test for it. What should be checked is a comparison of its output from before and after: six cases with identical names, the same `pushed` counters, and a closing table whose wording and columns match. A run filtered to the `onScreen:1` cases should print only the "on screen" row, and a run filtered to a single size should print the heading with no rows. The timing loop itself is untouched, so the figures should differ only by ordinary noise.

@@ -31,24 +31,43 @@
 namespace {
 
 constexpr int kLines = 8;
+constexpr int kRepetitions = 3;
+constexpr int kFirstTableId = 10000;
 
 struct FloorSize
 {
     int tables;
     int areas;
+
+    int perArea() const { return tables / areas; }
 };
 
 // 20 tables in 2 areas of 10, 200 in 4 of 50, 2,000 in 20 of 100.
 constexpr FloorSize kSizes[] = {{20, 2}, {200, 4}, {2000, 20}};
 
+// Where the pushed table is: the case's onScreen argument and its name in the closing table.
+struct PushPlace
+{
+    int onScreen;
+    const char *label;
+};
+
+constexpr PushPlace kPlaces[] = {{1, "on screen"}, {0, "in another area"}};
+
 QString tableId(int table)
 {
-    return QString::number(10000 + table);
+    return QString::number(kFirstTableId + table);
+}
+
+// The table's number again, from the id tableId gave it.
+int tableNumber(const QString &id)
+{
+    return id.toInt() - kFirstTableId;
 }
 
 FloorSnapshot benchFloor(FloorSize size)
 {
-    const int perArea = size.tables / size.areas;
+    const int perArea = size.perArea();
     FloorSnapshot floor;
     for (int a = 0; a < size.areas; ++a)
         floor.areas.push_back({QString::number(a + 1), QStringLiteral("区域%1").arg(a + 1)});
@@ -110,27 +129,29 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < view.tables().size(); ++i) {
         if (view.viewport()->rect().intersects(view.tileRect(i)))
-            out.push_back(view.tables()[i].id.toInt() - 10000);
+            out.push_back(tableNumber(view.tables()[i].id));
     }
     return out;
 }
 
-// Arguments: tables, areas, and 1 when the pushed tables are those of the area on screen (the
-// first) whose tiles are in view, 0 when they are the first ten of the second area, whose tab is
-// in view.
+// The tables a case pushes in turn: on screen, those of the area shown (the first) whose tiles
+// are in view; otherwise the first ten of the second area, whose tab is in view.
+std::vector<int> tablesToPush(FloorScreen &screen, FloorSize size, bool onScreen)
+{
+    if (onScreen)
+        return visibleTables(screen);
+    std::vector<int> out;
+    for (int i = 0; i < std::min(size.perArea(), 10); ++i)
+        out.push_back(size.perArea() + i);
+    return out;
+}
+
+// Arguments: tables, areas, and onScreen, 1 or 0 as in kPlaces.
 void BM_PushOneTable(benchmark::State &state)
 {
     const FloorSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const bool onScreen = state.range(2) != 0;
-    const int perArea = size.tables / size.areas;
     ShownStation station(size);
-    std::vector<int> pushed;
-    if (onScreen) {
-        pushed = visibleTables(*station.screen);
-    } else {
-        for (int i = 0; i < std::min(perArea, 10); ++i)
-            pushed.push_back(perArea + i);
-    }
+    const std::vector<int> pushed = tablesToPush(*station.screen, size, state.range(2) != 0);
     if (pushed.empty()) {
         state.SkipWithError("no table to push");
         return;
@@ -149,10 +170,10 @@
 
 void registerCases()
 {
-    for (int onScreen : {1, 0}) {
+    for (const PushPlace &place : kPlaces) {
         for (const FloorSize &size : kSizes)
             benchmark::RegisterBenchmark("BM_PushOneTable", BM_PushOneTable)
-                ->Args({size.tables, size.areas, onScreen})
+                ->Args({size.tables, size.areas, place.onScreen})
                 ->ArgNames({"tables", "areas", "onScreen"})
                 ->Unit(benchmark::kMicrosecond);
     }
@@ -162,6 +183,30 @@
 {
     return "BM_PushOneTable/tables:" + std::to_string(size.tables) +
            "/areas:" + std::to_string(size.areas) + "/onScreen:" + std::to_string(onScreen);
+}
+
+// One row per place of the pushed table, for the places whose cases ran at every size.
+void printClosingTable(const bench::MedianReporter &reporter)
+{
+    std::printf("\nmedians of %d: CPU per push, every table open with %d lines; floors of 20 "
+                "tables in 2 areas of 10, 200 in 4 of 50, 2,000 in 20 of 100 (goal: 2,000 / 20 "
+                "within 1.3)\n",
+                kRepetitions, kLines);
+    for (const PushPlace &place : kPlaces) {
+        std::vector<double> cpu; // in the order of kSizes
+        for (const FloorSize &size : kSizes) {
+            if (const auto *figures = reporter.find(caseName(size, place.onScreen)))
+                cpu.push_back(figures->cpuTime);
+        }
+        if (cpu.size() < std::size(kSizes) || cpu[0] <= 0)
+            continue;
+        const double middleRatio = cpu[1] / cpu[0];
+        const double largeRatio = cpu[2] / cpu[0];
+        std::printf("  pushed table %-16s %8.1f / %8.1f / %8.1f us   200/20 %5.2f   2000/20 %5.2f  "
+                    "%s\n",
+                    place.label, cpu[0], cpu[1], cpu[2], middleRatio, largeRatio,
+                    largeRatio <= 1.3 ? "met" : "NOT MET");
+    }
 }
 
 } // namespace
@@ -173,27 +218,11 @@
     QApplication app(argc, argv);
     registerCases();
     std::vector<char *> args;
-    station::bench::initializeWithRepetitions(argc, argv, args, 3, true);
+    station::bench::initializeWithRepetitions(argc, argv, args, kRepetitions, true);
     station::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nmedians of 3: CPU per push, every table open with %d lines; floors of 20 tables "
-                "in 2 areas of 10, 200 in 4 of 50, 2,000 in 20 of 100 (goal: 2,000 / 20 within "
-                "1.3)\n",
-                kLines);
-    for (int onScreen : {1, 0}) {
-        const auto *small = reporter.find(caseName(kSizes[0], onScreen));
-        const auto *middle = reporter.find(caseName(kSizes[1], onScreen));
-        const auto *large = reporter.find(caseName(kSizes[2], onScreen));
-        if (!small || !middle || !large || small->cpuTime <= 0)
-            continue;
-        std::printf("  pushed table %-16s %8.1f / %8.1f / %8.1f us   200/20 %5.2f   2000/20 %5.2f  "
-                    "%s\n",
-                    onScreen ? "on screen" : "in another area", small->cpuTime, middle->cpuTime,
-                    large->cpuTime, middle->cpuTime / small->cpuTime,
-                    large->cpuTime / small->cpuTime,
-                    large->cpuTime / small->cpuTime <= 1.3 ? "met" : "NOT MET");
-    }
+    printClosingTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
